Creating a category from the add-to-index dialog can destroy an existing one. If another window lists a category of the same name just before ours is written, the Index lists the name twice and the sites already saved in that category are lost. The dialog should instead keep that category's file untouched, list it once, and select it so that the user's site can go there.

CreateCategory asks for a name, has IndexFileEdit append it to "index.txt", and then calls CreateEmptyFile on the category's file. Append adds the name at the end of the list as it is on disk and does not look at what the list already holds. CreateEmptyFile empties a file that exists as well as creating a missing one. The name dialog probably checks for duplicates when the user presses OK, but that check runs before the write and outside the bars' lock. Another bar can therefore list the same name in between, and waiting for the lock lengthens that gap.

Suppose "index.txt" holds News and Sports when the user types Music, and another window has created Music with one site in it by the time our change is applied. Today the list becomes News, Sports, Music, Music, the file Music.vlx is emptied, and m_selected is 3. With the new lines the change finds Music at position 2 and returns kUnchanged. Nothing is written, the file keeps its site, and m_selected is 2. If the user types "music" instead, the result is the same, because both names lead to one file.

The check belongs inside the change handed to IndexFileEdit::Apply, because that runs under the lock on the names just read. Testing m_names or calling the name dialog's check again before Append would only narrow the gap. I compare the paths from CollectionFilePath with SameFile, because the damage comes from two names sharing a file. An exact text comparison would miss a name that differs only in case, and InList would not give me the position I need for the selection.

A name already listed is not a failure here: the user wants a category of that name to put a site in, and it exists. So for kUnchanged I refresh m_names from edit.Names(), which holds the names as read, and select the entry found. ReportIndexEdit still receives every outcome, and for kUnchanged it probably tells the user nothing, which suits this case. CreateEmptyFile must run for kWritten only. The other outcomes still return early and leave the list as it was. If Add runs out of memory it gives -1, which I turn into kNotWritten, so that a list without the new name is not reported as a success. For a new name, Add returns its position at the end, so the selection is the same as today.

A test should list the name in "index.txt" and put a site in its file after the name dialog's check but before the change is applied. It should then expect one entry, the file's bytes unchanged, and the existing category selected. A second case with different letter case would pin down the file comparison, and an ordinary new name should still end up last, selected and with an empty file. The file is still made after the lock is released, as it is now, so I am not changing that order.

@@ -13,6 +13,18 @@
 namespace {
 
 const int kCreateCategoryTitle = 35;
+
+// Where the names list the category that has the same file as name, -1 when
+// none does: names that differ only in case share one file.
+int CategoryPosition(const CStringArray& names, const char* folder, const char* name)
+{
+    const CString path = CollectionFilePath(folder, name);
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (SameFile(CollectionFilePath(folder, names[i].Text()).Text(), path.Text()))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,20 +93,31 @@
 }
 
 // The name goes onto "index.txt" as it is on disk, and the list then shows
-// the file; the category's empty file is made once it is listed.
+// the file; the category's empty file is made once it is listed. A category
+// that another window listed since the name was checked is selected as it
+// is: its file may hold sites already.
 void CAddToIndexDlg::CreateCategory(HWND dialog)
 {
     CString name;
     if (!CategoryNameDialog(dialog, name, MessageText(kCreateCategoryTitle)))
         return;
-    IndexFileEdit edit(Installation::IndexFolder());
-    const EditOutcome outcome = edit.Append(name.Text());
+    const char* folder = Installation::IndexFolder();
+    int position = -1;
+    IndexFileEdit edit(folder);
+    const EditOutcome outcome = edit.Apply([&](CStringArray& names) {
+        position = CategoryPosition(names, folder, name.Text());
+        if (position >= 0)
+            return EditOutcome::kUnchanged;
+        position = names.Add(name.Text());
+        return position >= 0 ? EditOutcome::kWritten : EditOutcome::kNotWritten;
+    });
     ReportIndexEdit(dialog, outcome, edit.Path().Text());
-    if (outcome != EditOutcome::kWritten)
+    if (outcome == EditOutcome::kWritten)
+        CreateEmptyFile(CollectionFilePath(folder, name.Text()).Text());
+    else if (outcome != EditOutcome::kUnchanged)
         return;
-    CreateEmptyFile(CollectionFilePath(Installation::IndexFolder(), name.Text()).Text());
     m_names = edit.Names();
-    m_selected = m_names.GetCount() - 1;
+    m_selected = position;
     ShowCategories(dialog);
 }
 
